Numeric fields accept "&H", "&O", "&B" and plain "&" octal numbers, but only when the "&" comes first. With a sign in front, as in "-&H10" or "+&HFF", the number is not recognised as radix and silently reads as 0. A single leading "+" or "-" should work on these numbers as it does on decimal ones, in both integer and double fields. Unsigned radix numbers must keep their values.

The cause is in is_radix_token, which requires text[0] to be '&'. For "-&H10" the first character is '-', so the test fails and the token is treated as decimal text. No decimal digit follows the sign there, so the conversion probably ends with 0 and leaves no hint that the input was misunderstood. radix_value has the same assumption built in: it switches on text[1] and starts reading digits at index 1 or 2, so it could not handle a signed token even if one reached it.

I put the sign rule in one small helper that returns the index of the "&": 1 after a leading '+' or '-', otherwise 0. is_radix_token uses it to find the mark, and still requires at least one character after the mark. radix_value remembers whether the first character is '-', drops the sign, and leaves the existing switch and digit loop as they are. The alternative is to strip the sign in each conversion that calls these two functions, but that repeats the rule for integers and doubles and invites them to drift apart. A single sign is enough, because split_sign_and_digits for decimals probably takes only one as well.

The negation belongs at the end of radix_value, in unsigned 64-bit arithmetic. The function already accumulates with wrap-around, and callers that need 32 bits keep the low half. Negating modulo 2^64 and then keeping the low 32 bits gives the same result as negating modulo 2^32, so one subtraction serves both widths without signed overflow. In double_field_value the check token.text[0] == '&' sends long radix tokens to signed_64_conversion. I replace it with is_radix_token so that a long signed token takes the same route as an unsigned one.

For an integer field, "-&H10" gives 0 under the present code and -16 afterwards, while "+&HFF" goes from 0 to 255. The width matters in one case. "-&HFFFFFFFF" as an integer becomes 1, because the unsigned pattern already reads as -1 in 32 bits. As a double field the token has 11 characters, so it goes through the 64-bit conversion and becomes -4294967295. Both results follow the existing treatment of the unsigned form. "&H10" has its mark at index 0, is not negated and stays 16.

Tests should pin "-&H10", "+&HFF", a signed octal such as "-&17" giving -15 and a signed binary such as "-&B101" giving -5, each through both an integer and a double field. They should also cover "-&HFFFFFFFF" in both widths and a signed binary token longer than 18 characters as a double. A bare "-&" has nothing after the mark, so is_radix_token still rejects it, and a test can hold that at 0. The port number and run length prompts read numeric fields, so a signed radix entry there now arrives as its real value instead of 0; any range checks on those values probably deal with negatives already, but that still has to be checked.

@@ -178,7 +178,18 @@
     return text.substr(i);
 }
 
-bool is_radix_token(std::string_view text) { return text.size() >= 2 && text[0] == '&'; }
+// Where the "&" of a radix number belongs: after one sign, or at the start.
+size_t radix_mark_index(std::string_view text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// A radix number has a "&", perhaps after a sign, and at least one character after it.
+bool is_radix_token(std::string_view text)
+{
+    const size_t mark = radix_mark_index(text);
+    return text.size() >= mark + 2 && text[mark] == '&';
+}
 
 // The value of one digit in the given radix, or -1.
 int digit_value(char c, unsigned radix)
@@ -195,8 +206,12 @@
 
 // "&H..", "&O..", "&B.." or "&..." (octal): digits up to the first non-digit,
 // accumulated with wrap-around in 64 bits (callers keep the low 32 when they need them).
+// A sign may come before the "&"; "-" negates modulo 2^64, and so modulo 2^32
+// in the low half. The text is one that is_radix_token accepts.
 uint64_t radix_value(std::string_view text)
 {
+    const bool negative = text[0] == '-';
+    text.remove_prefix(radix_mark_index(text));
     unsigned radix = 8;
     size_t first_digit = 1;
     switch (text[1]) {
@@ -224,7 +239,7 @@
             break;
         value = value * radix + static_cast<unsigned>(digit);
     }
-    return value;
+    return negative ? 0u - value : value;
 }
 
 struct SignedDigits {
@@ -419,7 +434,7 @@
     const size_t length = token.text.size();
     if (length <= 9)
         return integer_conversion(token.text);
-    if (length <= 18 || token.text[0] == '&')
+    if (length <= 18 || is_radix_token(token.text))
         return static_cast<double>(signed_64_conversion(token.text));
     return decimal_conversion(token.text);
 }
